In GraphMLKeys.cpp, parseValue and checkValue refuse a bad value in nine places. Each place spells out the same opening again: the key's name, the word "holds", and the value cut to 80 characters. The limit and the wording of that opening are therefore repeated in every message, and changing one of them means finding all the copies. Please have each of the two functions state its common opening and its cut only once, so that each check says just what is wrong with the value. Message texts, line numbers and accepted values must stay exactly as they are.

parseValue and checkValue both turn a bad value into a message through fail, and every one of those messages is written out in full. In parseValue the three messages share "key '%1' (%2) holds '%3', which is not" and the same argument list of key.name, typeName(key.type) and trimmed.left(80). In checkValue the six messages share "key '%1' holds '%2'" and the arguments key.name and text.trimmed().left(80). Only the end of each sentence carries any information about the check that failed.

The cost is mostly in maintenance. The number 80 stands in nine places, and so does the habit of trimming the value before it is quoted. If someone raises the limit or changes how a value is quoted, one missed copy gives a message that disagrees with its neighbours, and nothing in the compiler would notice. The repeated argument lists also make the switch in checkValue harder to read, because the condition of each case is followed by several lines that are nearly the same every time.

I give each function a local lambda called refuse, which takes the part of the message that differs and returns the result of fail. The condition and the reason then stand next to each other, as in return refuse("a finite number"). Since fail returns false, return refuse(...) leaves each function with the same answer as before. A lambda fits because fail is a member of Parser and the message needs key, valueLine and the value's text, all of which it can capture by reference. It is only called while the function runs, so those references stay valid.

A private member function would be the other obvious choice, but it would have to be declared in the parser's header for the sake of two functions in one source file. A free function that builds only the opening would avoid that, but each call site would still have to pass the key and the text and then join the strings inside fail. That leaves a good part of the repetition where it is.

I also consider one helper shared by both functions and decide against it. The messages of parseValue include the type in brackets after the key's name, while those of checkValue do not. A shared helper would need a flag for that, or it would have to change one group of messages. The texts must not change, so two small lambdas are the more honest shape. In parseValue the lambda can also take over "which is not", because all three messages there contain it. In checkValue the continuation starts with either a comma or a semicolon, so there the caller supplies the punctuation.

The placeholders of QString::arg need some care. The form of arg that takes several strings replaces all of them in one pass, so a "%2" inside a key's name or a value is not taken for a placeholder. Both lambdas use that form for the name, the value and the ending together. The two messages that also contain numbers, for the FLT_MAX limit and for the range of animation frames, format those numbers into the ending first, with placeholders that start again at %1. At present these numbers are filled in after the value has been inserted. That is harmless today, since such a value has already been read as a number, but the new order does not depend on it.

As an example, take an int key named "weight" with the value " 3.0 ". The present lines trim it, toLongLong fails, and the message reads: key 'weight' (int) holds '3.0', which is not an integer; declare the key as double or string if its values are not whole numbers. With the lambda, the opening up to "which is not" comes from refuse and the rest from the call, and the joined text is the same character for character.

For checkValue, take a double key with Role::Arrow named "viewArrow" and the value "1.5". parseValue accepts it, none of the four comparisons matches, and the message today is: key 'viewArrow' holds '1.5'; arrowheads are 0 (none), 1 (at the target), 2 (at the source) or 3 (both). Under the new lines the part from the semicolon onwards is the argument to refuse, and there is no space between the closing quote and the semicolon, just as now.

None of the conditions changes, and neither does their order. An infinite value still passes toDouble and is then refused by the isfinite test, and parseColor still writes the packed colour into number. The lambda in checkValue is created after the call to parseValue, so a value of the wrong type is still reported by parseValue alone, with the type in its message.

A test should compare whole messages, because a lost comma or a doubled space is the most likely slip here. One bad value for each of the nine refusals covers them, including a position beyond FLT_MAX and a frame such as 2.5 under a double key, whose endings contain formatted numbers. A text value longer than 80 characters under a colour key would pin down the cut, and surrounding spaces in it would pin down the trimming.

@@ -394,26 +394,28 @@
   if (!isNumeric(key.type))
     return true;
   const QString trimmed = text.trimmed();
+  // Every refusal here names the key, its type and the value, cut to 80 characters. The argument
+  // says what the value is not.
+  const auto refuse = [&](const QString& what) {
+    return fail(valueLine, QString("key '%1' (%2) holds '%3', which is not %4")
+                               .arg(key.name, typeName(key.type), trimmed.left(80), what));
+  };
   bool ok = false;
   // Whole number types are read strictly: "3.0" fails for an int key but passes for a double.
   if (key.type == KeyType::Int || key.type == KeyType::Long) {
     *number = static_cast<double>(trimmed.toLongLong(&ok));
     if (!ok)
-      return fail(valueLine, QString("key '%1' (%2) holds '%3', which is not an integer; declare the "
-                                     "key as double or string if its values are not whole numbers")
-                                 .arg(key.name, typeName(key.type), trimmed.left(80)));
+      return refuse("an integer; declare the key as double or string if its values are not whole "
+                    "numbers");
     return true;
   }
   *number = trimmed.toDouble(&ok);
   if (!ok)
-    return fail(valueLine, QString("key '%1' (%2) holds '%3', which is not a number; declare the key "
-                                   "as string if its values are text")
-                               .arg(key.name, typeName(key.type), trimmed.left(80)));
+    return refuse("a number; declare the key as string if its values are text");
   // Qt reads "inf" and "nan" as numbers, so they reach this test and are refused with a message of
   // their own.
   if (!std::isfinite(*number))
-    return fail(valueLine, QString("key '%1' (%2) holds '%3', which is not a finite number")
-                               .arg(key.name, typeName(key.type), trimmed.left(80)));
+    return refuse("a finite number");
   return true;
 }
 
@@ -423,53 +425,48 @@
   // Bends and Sizes keys are text and parse it themselves.
   if (!parseValue(key, text, valueLine, number))
     return false;
+  // Every refusal below begins with the key and the value, cut to 80 characters. The rest follows
+  // the closing quote directly, so it brings its own punctuation.
+  const auto refuse = [&](const QString& rest) {
+    return fail(valueLine,
+                QString("key '%1' holds '%2'%3").arg(key.name, text.trimmed().left(80), rest));
+  };
   if (isSingleRole(key.role) && std::fabs(*number) > FLT_MAX)
-    return fail(valueLine, QString("key '%1' holds '%2', beyond what a position or a size can be "
-                                   "(%3 at most)")
-                               .arg(key.name, text.trimmed().left(80))
-                               .arg(double(FLT_MAX), 0, 'g', 3));
+    return refuse(QString(", beyond what a position or a size can be (%1 at most)")
+                      .arg(double(FLT_MAX), 0, 'g', 3));
   switch (key.role) {
   case Role::Color:
     // Fills *number with the packed colour, which the key's text type left unset above.
     if (!parseColor(text, number))
-      return fail(valueLine, QString("key '%1' holds '%2', which is not a colour: write #RRGGBB or "
-                                     "#RRGGBBAA")
-                                 .arg(key.name, text.trimmed().left(80)));
+      return refuse(", which is not a colour: write #RRGGBB or #RRGGBBAA");
     return true;
   case Role::Arrow:
     // A key of type double may be used, so the four values are compared as numbers: "2.0" passes
     // and "1.5" does not.
     if (*number != 0.0 && *number != 1.0 && *number != 2.0 && *number != 3.0)
-      return fail(valueLine, QString("key '%1' holds '%2'; arrowheads are 0 (none), 1 (at the target), "
-                                     "2 (at the source) or 3 (both)")
-                                 .arg(key.name, text.trimmed().left(80)));
+      return refuse("; arrowheads are 0 (none), 1 (at the target), 2 (at the source) or 3 (both)");
     return true;
   case Role::Frame:
     // Comparing with floor refuses fractions such as 2.5, and the limits make the later cast to
     // int exact.
     if (*number != std::floor(*number) || *number < INT_MIN || *number > INT_MAX)
-      return fail(valueLine, QString("key '%1' holds '%2'; animation frames are whole numbers from %3 "
-                                     "to %4")
-                                 .arg(key.name, text.trimmed().left(80))
-                                 .arg(INT_MIN)
-                                 .arg(INT_MAX));
+      return refuse(QString("; animation frames are whole numbers from %1 to %2")
+                        .arg(INT_MIN)
+                        .arg(INT_MAX));
     return true;
   case Role::Bends: {
     // The points are parsed only to test them and then dropped. Whoever draws them parses the text
     // again and may count on success.
     std::vector<Coord> bends;
     if (!parseBends(text, &bends))
-      return fail(valueLine, QString("key '%1' holds '%2'; node positions are written \"x,y,z\", edge "
-                                     "bends \"x,y x,y ...\"")
-                                 .arg(key.name, text.trimmed().left(80)));
+      return refuse("; node positions are written \"x,y,z\", edge bends \"x,y x,y ...\"");
     return true;
   }
   case Role::Sizes: {
     // Tested and dropped in the same way; setDrawingDefaults reads the sides again from the text.
     Size sides;
     if (!parseSides(text, &sides))
-      return fail(valueLine, QString("key '%1' holds '%2'; sizes are written \"width,height,depth\"")
-                                 .arg(key.name, text.trimmed().left(80)));
+      return refuse("; sizes are written \"width,height,depth\"");
     return true;
   }
   // Other roles ask nothing beyond the type and the range tested above.
